GRPMESH::CreateFromArrays refuses to build a mesh when the caller has positions and index triples but passes no normals. Such a caller has to work out lighting normals itself before it can use the function. A null normals argument should instead give a mesh with smooth unit normals that follow from the triangles and their winding, with larger triangles counting for more where several share a position. A normals list that is present but empty should still be refused, indices outside the positions should still be refused, and meshes built with supplied normals should come out as they do today.

CreateFromArrays takes positions, normals and index triples, and its first test returns false when either of the first two pointers is null or either list is empty. A caller that has a plain triangle soup with shared positions therefore gets nothing, even though the positions and the winding hold enough information to light the surface. The function already has every input needed to fill that gap, so it is the right place to do it.

I have to decide what counts as "no normals". A null pointer says plainly that the caller has none, so that becomes the request to derive them. A list that exists but has size 0 more likely means that a reader failed to fill it, and quietly inventing normals there would hide that fault. So the opening test keeps refusing an empty list, and it keeps refusing null or empty positions. The one outcome that changes is that of a null normals argument, which can now return true.

For the normals themselves I see two candidates: one flat normal per triangle, or one smooth normal per position. The triples let triangles share a position, and supplied normals are looked up with the same index as positions, so each position has exactly one normal today. Deriving one per position keeps that model, and the corner loop can read the derived values exactly as it reads supplied ones. Flat normals would need a second path inside the loop and would give two triangles different normals at the same index.

GRPMESH also has SmoothNormals, and building with zero normals and then calling it looks tempting. It does not fit: it works on records named by corner indices, while the built arrays hold one record per face corner, so a source index such as 0 in the second triangle does not name that triangle's own record. It also leaves its result unnormalised. GRPFACE::ComputeNormal is closer, but it normalises each face, so the area of the triangle is lost before the sum. Working directly from the positions and triples avoids both problems.

The method is to add each triangle's cross product, (p1 - p0) x (p2 - p0), to the three positions it names, and to normalise each sum at the end. The length of the cross product is twice the triangle's area, so a sliver counts for little beside a large neighbour without any explicit weight. The order of the operands matches the formula that GRPFACE declares for its face normal, so the winding is read in the same way. I keep the sums in double, because products of large float coordinates can overflow a float.

Take positions (0,0,0), (1,0,0), (0,1,0) with triples 0, 1, 2 and null normals. Today the first test returns false. With the change, the edge vectors are (1,0,0) and (0,1,0), the cross product is (0,0,1), and all three corners get the normal (0,0,1). Now put a fourth position (0,0,1) in the list and append the triple 0, 3, 1. The second triangle's cross product is (0,1,0), so positions 0 and 1 sum to (0,1,1) and become about (0, 0.707, 0.707), while position 2 keeps (0,0,1) and position 3 gets (0,1,0).

An incomplete last triple needs care. Seven indices make three faces, and the corner loop reads index 0 for the two slots that the list lacks. The derivation has to treat those slots in the same way, or the normals would belong to a different triangle from the one that is built. I would rather state that rule once in a small helper that both loops call than write the conditional twice and hope that the two stay alike.

Some positions have no usable direction: no triangle names them, their triangles have no area, or the cross products cancel out exactly. The length is then 0, and dividing by it would put NaN into the records. Those normals stay at zero, which is also how the mesh's records represent a field that was not supplied. Choosing an arbitrary axis instead would look like real data when it is not.

The order of the steps matters too. Deriving must follow the index check, because the indices are used as subscripts. With null normals I set normalCount to pointCount, so the existing check still compares each index with a correct limit. Deriving must also come before ReleaseFaces, because its vectors can throw std::bad_alloc, and at that point the mesh still has its present faces. With supplied normals the derived vector stays empty, and the loop reads the caller's data as before.

A test should pin the single triangle, the folded pair with its shared and unshared positions, and a reversed triple that gives (0,0,-1). It should also check a zero-area triangle for zeros instead of NaN, an incomplete triple, and a null normals argument with an index equal to the number of positions, which must return false and leave the mesh alone. One more case should confirm that an empty normals list is still refused, and another that supplied normals reach the records unchanged, even when they disagree with the winding.

@@ -5,11 +5,13 @@
  * replace the arrays directly. Those three mark the mesh as not uploaded once the new arrays are
  * in place. A change of the upload flag or the vertex buffer name is passed on to the draw lists
  * through the mesh's entry chain. Live meshes are also listed in one shared set, entered by the
- * constructor and left by the destructor.
+ * constructor and left by the destructor. CreateFromArrays derives smooth normals from the
+ * triangles when its caller has none.
  */
 #include "graphics/grpmesh.h"
 
 #include <atomic>
+#include <cmath> // sqrt
 #include <cstring> // memcpy
 #include <mutex>
 #include <new> // std::nothrow
@@ -475,13 +477,58 @@
   return true;
 }
 
+namespace
+{
+// The index in a slot of the triples; the slots an incomplete last triple lacks read as 0.
+int32_t IndexAtSlot(const KVECTOR<int32_t>& triples, uint32_t slot)
+{
+  return slot < triples.size ? triples.data[slot] : 0;
+}
+
+// One unit normal per position: the sum of the cross products of the triangles that name it, so
+// that larger triangles count for more. It stays zero where that sum has no direction. Every index
+// must name a position.
+std::vector<float> DeriveNormals(const KVECTOR<float>& positions, const KVECTOR<int32_t>& triples, uint32_t faceCount)
+{
+  size_t count = positions.size / 3;
+  // Doubles, because products of large float coordinates can overflow a float.
+  std::vector<double> sums(count * 3, 0.0);
+  for (uint32_t f = 0; f < faceCount; f++)
+  {
+    size_t corners[GRPFACE::CORNERS];
+    for (int k = 0; k < GRPFACE::CORNERS; k++)
+      corners[k] = 3 * (size_t)IndexAtSlot(triples, f * 3 + k);
+    double a[3], b[3];
+    for (int c = 0; c < 3; c++)
+    {
+      a[c] = (double)positions.data[corners[1] + c] - positions.data[corners[0] + c];
+      b[c] = (double)positions.data[corners[2] + c] - positions.data[corners[0] + c];
+    }
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    for (int k = 0; k < GRPFACE::CORNERS; k++)
+      for (int c = 0; c < 3; c++)
+        sums[corners[k] + c] += cross[c];
+  }
+  std::vector<float> derived(count * 3, 0.0f);
+  for (size_t v = 0; v < count; v++)
+  {
+    const double* sum = sums.data() + 3 * v;
+    double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    for (int c = 0; c < 3 && length > 0.0; c++)
+      derived[3 * v + c] = (float)(sum[c] / length);
+  }
+  return derived;
+}
+} // namespace
+
 bool GRPMESH::CreateFromArrays(const KVECTOR<float>* positions, const KVECTOR<float>* normals,
                                const KVECTOR<int32_t>* triples)
 {
-  if (!positions || !normals || !positions->size || !normals->size)
+  // Null normals ask for derived ones, one per position; a list that is there but empty is refused.
+  if (!positions || !positions->size || (normals && !normals->size))
     return false;
   uint32_t pointCount = positions->size / 3;
-  uint32_t normalCount = normals->size / 3;
+  uint32_t normalCount = normals ? normals->size / 3 : pointCount;
   // A last, incomplete triple still makes a face: 7 indices give 3 faces, and the empty slots 7
   // and 8 fall back to index 0. That index is valid because empty positions or normals are refused
   // below.
@@ -497,6 +544,11 @@
   }
   if (!faceCount || !pointCount || !normalCount)
     return false;
+  // Derived before the present faces go, so that refused memory here leaves the mesh as it was.
+  std::vector<float> derived;
+  if (!normals)
+    derived = DeriveNormals(*positions, *triples, faceCount);
+  const float* normalData = normals ? normals->data : derived.data();
   ReleaseFaces();
   faces.Resize(faceCount);
   for (uint32_t f = 0; f < faceCount; f++)
@@ -505,9 +557,9 @@
     for (int k = 0; k < GRPFACE::CORNERS; k++)
     {
       uint32_t slot = f * 3 + k;
-      int32_t index = slot < triples->size ? triples->data[slot] : 0;
+      int32_t index = IndexAtSlot(*triples, slot);
       const float* p = positions->data + 3 * (size_t)index;
-      const float* n = normals->data + 3 * (size_t)index;
+      const float* n = normalData + 3 * (size_t)index;
       // The index itself travels in the pointer argument as a number; it is no address and must
       // not be followed.
       void* number = (void*)(intptr_t)index;
